The provider seam test describes its seams twice. A macro table pairs each interface with its null object class and says whether start-up installs a provider. Further down, the typed suite lists the same sixteen interfaces again. An interface that is entered in the table but forgotten in the suite's list compiles cleanly and is never tested. The macro also hides what is plain type information behind line continuations and an undef. Describe each seam once, in ordinary C++, so that whatever is described is also tested. The seams, their order, the expected start-up state and the existing checks stay as they are.

VTL_SEAM takes an interface, a null class and a bool, and expands to an explicit specialisation of Seam, which is otherwise only declared. It is invoked sixteen times and then undefined. Each specialisation carries two facts: the alias Null and the constant kInstalledAtStart. The test body looks them up through Seam<Interface>. None of this needs the preprocessor, because two types and a bool are exactly what template parameters can carry.

The bigger problem is that the macro table does not decide what gets tested. The Seams alias does, and it spells out the same sixteen interfaces a second time. The two lists fail differently when they drift apart. An interface in Seams without a VTL_SEAM line stops the build, since Seam<Interface> is then incomplete. An interface with a VTL_SEAM line that is missing from Seams gives no diagnostic at all: the specialisation is valid, nothing uses it, and its null object and start-up state go unchecked. For a test that is meant to cover the seams it describes, the silent case is the bad one.

I make Seam an ordinary class template with three parameters: the interface type, the null type and the installed-at-start flag. It exposes them as Interface, Null and kInstalledAtStart. The Seams alias then holds the complete descriptions, for example Seam<ReportProvider, NullReports, true>, so the list that describes the seams is the list that googletest instantiates. An entry can no longer be described and left out of the suite, because there is no second place to put it.

I considered keeping the specialisations and only writing them by hand without the macro. That removes the preprocessor trick but leaves both lists, so the silent omission stays possible. An X-macro that generates both the specialisations and the type list would give a single source, but it would lean harder on the idiom I want gone, and the separating commas inside ::testing::Types would need extra care. Passing the description as the type parameter is shorter than either.

The test body needs little adjustment. TypeParam is now the seam description and no longer the interface, so Interface becomes typename TypeParam::Interface, and the calls written in terms of Provider<Interface> keep their meaning. The installed-at-start expectation reads TypeParam::kInstalledAtStart, and Fake derives from TypeParam::Null. That base needs no typename, because a name in a base specifier is already taken as a type. I also rename the fixture's template parameter to SeamType, since calling it Interface would now be misleading. kNullBeforeStart stays keyed on the interface, so it still reads the provider's state while statics are initialised.

Two entries show that the expectations carry over. For RemoteProvider, Seam<RemoteProvider>::kInstalledAtStart is false today, so after InstallProviders the test expects IsNull() to be true. With Seam<RemoteProvider, NullRemote, false> as TypeParam, the negated constant is again true and the fake again derives from NullRemote. For ReportProvider the flag is true in both forms, so the test expects IsNull() to be false after start-up, and the fake derives from NullReports.

I keep the order of the entries, because googletest numbers typed tests by position: ReportProvider stays at index 0 and RemoteProvider at index 7, so a filter such as ProviderSeam/7.* still selects the same seam. What does change is the type text that googletest prints beside a typed test, which now probably shows the whole Seam description where it showed the interface alone. I find that useful in a failure, since the null class and the flag appear with it.

No new case is needed, because the existing typed test already pins down what matters for each entry: the null object before start-up, the state after InstallProviders, the fake in place, and the null object again after Install(nullptr). A mismatched pair is still caught at compile time, since Install takes an Interface pointer and a fake built on another interface's null class does not convert to it. A wrong flag still fails the IsNull() comparison.

@@ -23,53 +23,41 @@
 
 namespace {
 
-template <class Interface>
-struct Seam;
-#define VTL_SEAM(Interface, NullType, InstalledAtStart) \
-  template <>                                           \
-  struct Seam<Interface> {                              \
-    using Null = NullType;                              \
-    static constexpr bool kInstalledAtStart = InstalledAtStart; \
-  };
-VTL_SEAM(ReportProvider, NullReports, true)
-VTL_SEAM(CommandProvider, NullCommands, true)
-VTL_SEAM(ScreensProvider, NullScreens, true)
-VTL_SEAM(SoundProvider, NullSound, true)
-VTL_SEAM(InputDeviceProvider, NullInputDevices, true)
-VTL_SEAM(SessionProvider, NullSession, true)
-VTL_SEAM(NetworkProvider, NullNetwork, true)
-VTL_SEAM(RemoteProvider, NullRemote, false)
-VTL_SEAM(WorldProvider, NullWorld, true)
-VTL_SEAM(HudProvider, NullHud, true)
-VTL_SEAM(SceneProvider, NullScene, true)
-VTL_SEAM(CarStepProvider, NullCarSteps, true)
-VTL_SEAM(EngineFileProvider, NullEngineFiles, true)
-VTL_SEAM(ForceVectorProvider, NullForceVectors, true)
-VTL_SEAM(PlateTextProvider, NullPlateText, true)
-VTL_SEAM(SkinHolderProvider, NullSkinHolders, true)
-#undef VTL_SEAM
+// One seam: its interface, the class of its null object, and whether the
+// program's start-up installs a provider over it.
+template <class InterfaceType, class NullType, bool InstalledAtStart>
+struct Seam {
+  using Interface = InterfaceType;
+  using Null = NullType;
+  static constexpr bool kInstalledAtStart = InstalledAtStart;
+};
 
 // Read while the test program's statics are made, before any test or the
 // start-up has installed anything.
 template <class Interface>
 const bool kNullBeforeStart = Provider<Interface>::IsNull();
 
-template <class Interface>
+template <class SeamType>
 class ProviderSeam : public ::testing::Test {};
-using Seams = ::testing::Types<ReportProvider, CommandProvider, ScreensProvider, SoundProvider, InputDeviceProvider,
-                               SessionProvider, NetworkProvider, RemoteProvider, WorldProvider, HudProvider,
-                               SceneProvider, CarStepProvider, EngineFileProvider, ForceVectorProvider,
-                               PlateTextProvider, SkinHolderProvider>;
+using Seams = ::testing::Types<
+    Seam<ReportProvider, NullReports, true>, Seam<CommandProvider, NullCommands, true>,
+    Seam<ScreensProvider, NullScreens, true>, Seam<SoundProvider, NullSound, true>,
+    Seam<InputDeviceProvider, NullInputDevices, true>, Seam<SessionProvider, NullSession, true>,
+    Seam<NetworkProvider, NullNetwork, true>, Seam<RemoteProvider, NullRemote, false>,
+    Seam<WorldProvider, NullWorld, true>, Seam<HudProvider, NullHud, true>,
+    Seam<SceneProvider, NullScene, true>, Seam<CarStepProvider, NullCarSteps, true>,
+    Seam<EngineFileProvider, NullEngineFiles, true>, Seam<ForceVectorProvider, NullForceVectors, true>,
+    Seam<PlateTextProvider, NullPlateText, true>, Seam<SkinHolderProvider, NullSkinHolders, true>>;
 TYPED_TEST_SUITE(ProviderSeam, Seams);
 
 TYPED_TEST(ProviderSeam, HoldsTheNullObjectUntilAProviderReplacesIt) {
-  using Interface = TypeParam;
+  using Interface = typename TypeParam::Interface;
   EXPECT_TRUE(kNullBeforeStart<Interface>);
 
   InstallProviders();
-  EXPECT_EQ(Provider<Interface>::IsNull(), !Seam<Interface>::kInstalledAtStart);
+  EXPECT_EQ(Provider<Interface>::IsNull(), !TypeParam::kInstalledAtStart);
 
-  struct Fake final : Seam<Interface>::Null {} fake;
+  struct Fake final : TypeParam::Null {} fake;
   Provider<Interface>::Install(&fake);
   EXPECT_EQ(&Provider<Interface>::Get(), &fake);
   EXPECT_FALSE(Provider<Interface>::IsNull());
